Comparing the emulated sound with the original in the MP3 Emulator window takes two trips through the bit rate list: one to pick "Off", and one to find the earlier rate again. That is slow exactly when a quick comparison matters.

Pressing B in the window, without Ctrl, should switch between "Off" and the rate last in use, also while the song plays. The rate list should follow. While the emulation is off and there is a rate to return to, the window title should name the key and that rate. If no rate has been used in this run, B changes nothing.

The window's purpose is to let the user hear what encoding does to a song, and that judgement depends on switching quickly between the encoded and the plain sound. Today the way to do that is the rate list. `TakeEmulatorChoices` reads both lists, and `oldRate` only helps to decide whether a restart is needed. After "Off" is stored, nothing in this function keeps the earlier rate, so the user has to remember it and find it in the list again.

A concrete case: the list stands at position 9 and the user picks "Off". `oldRate` is 9 and `rate` is 0, so with the song playing the emulation restarts with `Mp3EmulatorBitRateIndex` at 0, and the 9 is lost when the function returns. A B pressed in the window now passes the tests above the shared keys and goes to `HandleShortcutKey`, which has no knowledge of the emulator's rate.

The missing piece is therefore a little memory plus a key. I add `LastEmulatorRate`, the list position last left behind, with 0 meaning there is none. `TakeEmulatorChoices` is the right place to set it, because a choice from either list passes through there and `oldRate` is already at hand. Storing `oldRate` whenever it is not 0 is enough. Going from 5 to 7 and then to "Off" first leaves 5 and then 7, so the rate that comes back is the one that was playing just before.

For the switch itself I want no second copy of the restart sequence. That sequence stops and starts the emulation with argument 0 and releases the mixer afterwards, and a duplicate could drift away from it. `ToggleEmulatorBypass` instead selects the new position in the rate list and calls `TakeEmulatorChoices`, just as if the user had picked it. The list then shows the true state, the channel mode is read from its own list as before, and the song goes on playing. Selecting by message does not send `CBN_SELCHANGE`, so the explicit call is necessary and the change is applied once.

With the same example under the new lines, B at position 9 selects 0 and leaves `LastEmulatorRate` at 9. A second B finds the index at 0, selects 9 and restarts the emulation with it. `oldRate` is 0 on that second pass, so the remembered 9 is not overwritten. If the index is 0 and nothing is remembered, `next` equals the current index and the function returns before it touches the list or the engine. I prefer that to inventing a default rate, which would start an encoding the user never asked for.

The key needs two guards. The shared shortcuts have a table of commands for keys pressed with Ctrl, so the new test requires Ctrl to be up and lets Ctrl+B fall through to `HandleShortcutKey` as it does now. A held key sends repeated `WM_KEYDOWN` messages, and each one would restart the emulation during playback. `KeyRepeatBit` from the shortcuts header identifies those repeats; they are swallowed without switching again. Plain letters probably have no meaning in the shared table, but it still has to be checked that the keyboard window, when it captures the computer keyboard, does not expect B from this window.

A key that nothing on screen mentions is hard to discover, and "Off" in the list does not say what will come back. `UpdateEmulatorTitle` covers both: while the index is 0 and a rate is remembered, the title gains the key and the rate, and otherwise it is the plain "MP3 Emulator". The list position is one higher than the table index because of "Off", so position 9 passes 8 to `Mp3BitRateOfIndex` and the title reads "MP3 Emulator (B: 80 Kb/s)". A separate label would need more room in a window this small.

The title has to be right at two moments. After a choice it is set at the end of `TakeEmulatorChoices`, once the new index is stored and the mixer has been released, so no window text is changed while the engine is held. On opening it is set right after `FillEmulatorCombos`. The remembered rate is a file-level variable and survives closing the window, so a window reopened at "Off" names the same rate again.

I keep the memory to the current run. Saving it would mean a new stored setting, which is a lot for a comparison aid.

A test that drives the window can choose a rate, send `WM_KEYDOWN` with B and expect index 0, position 0 in the rate list and the longer title. A second B should bring the rate and the plain title back. It should also pin down that a message with the repeat bit set changes nothing, that the channel mode survives both switches, and that B has no effect in a fresh run that starts at "Off".

@@ -41,6 +41,24 @@
 constexpr int kEmulatorBackground = 6;  // the colour element of tool window backgrounds
 constexpr uint16_t kEmulatorHelpTopic = 161;
 constexpr DWORD kEmulatorStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr WPARAM kBypassKey = 'B';  // switches between "Off" and the rate last in use
+
+// The list position of the rate last left behind, 0 while there is none. It is kept when the
+// window closes, but not beyond this run of the program.
+int32_t LastEmulatorRate = 0;
+
+// While the emulation is off and a rate can come back, the title names the key and that rate:
+// position 9 gives "MP3 Emulator (B: 80 Kb/s)". Otherwise it is the plain title.
+void UpdateEmulatorTitle() {
+  char title[48];
+  if (Mp3EmulatorBitRateIndex == 0 && LastEmulatorRate != 0) {
+    std::snprintf(title, sizeof title, "MP3 Emulator (%c: %d Kb/s)", static_cast<char>(kBypassKey),
+                  Mp3BitRateOfIndex(LastEmulatorRate - 1));
+  } else {
+    std::snprintf(title, sizeof title, "MP3 Emulator");
+  }
+  SetWindowTextA(EmulatorWindow, title);
+}
 
 HWND MakeEmulatorCombo(HWND parent, int id, int x, int width) {
   // For a drop-down list the height of 300 covers the opened list as well, not just the closed
@@ -81,6 +99,8 @@
   const LRESULT mode = SendMessageA(ModeCombo, CB_GETCURSEL, 0, 0);
   if (rate == CB_ERR || mode == CB_ERR) return;
   const int32_t oldRate = Mp3EmulatorBitRateIndex;
+  // Only a real rate is remembered, so a change made while the rate is "Off" keeps the one before.
+  if (oldRate != 0) LastEmulatorRate = oldRate;
   // With the rate "Off" before and after, a new channel mode is only stored. If either rate is a
   // real one, the emulation has to restart, even when only the mode changed.
   if (IsPlaying && (oldRate != 0 || rate != 0)) {
@@ -97,6 +117,19 @@
     Mp3EmulatorBitRateIndex = static_cast<int32_t>(rate);
     Mp3EmulatorChannelMode = static_cast<int32_t>(mode);
   }
+  // After the engine is released: setting the title sends messages to the window.
+  UpdateEmulatorTitle();
+}
+
+// Switches between "Off" and the rate last in use, to compare the emulated sound with the
+// original. Without a rate to return to, nothing happens.
+void ToggleEmulatorBypass() {
+  const int32_t next = Mp3EmulatorBitRateIndex != 0 ? 0 : LastEmulatorRate;
+  if (next == Mp3EmulatorBitRateIndex) return;
+  // Selecting by message sends no CBN_SELCHANGE, so the choice is taken here, as if it had been
+  // made in the list.
+  SendMessageA(RateCombo, CB_SETCURSEL, static_cast<WPARAM>(next), 0);
+  TakeEmulatorChoices();
 }
 
 // If the rectangle cannot be read, the last remembered position stays.
@@ -125,6 +158,12 @@
       }
       if (wParam == VK_F1) {
         ShowHelpTopic(kEmulatorHelpTopic, 0, false);
+        return 0;
+      }
+      // With Ctrl the key is left to the shared keys below. A key held down switches once: its
+      // repeats are taken without effect.
+      if (wParam == kBypassKey && GetKeyState(VK_CONTROL) >= 0) {
+        if (!(lParam & KeyRepeatBit)) ToggleEmulatorBypass();
         return 0;
       }
       // The shared keys: Space plays and stops, and the others.
@@ -228,6 +267,8 @@
     // window marked open.
     Mp3EmulatorWindowOpen.store(true);
     FillEmulatorCombos();
+    // A rate remembered from an earlier opening is named again.
+    UpdateEmulatorTitle();
     ShowWindow(window, SW_SHOW);
     RememberEmulatorPosition(window);
   }
